In the `ObjectRoutes` set-up, the store and graph calls that prepare the held blob, the genesis change and the graph each spell out the same failure check and error conversion by hand. Make these steps shorter and uniform, so the fixture data is easy to follow, with failures reported as today.

The set-up makes four calls that can fail with a `CoreError`: `store.put_blob`, `graph::store_change`, `graph::apply_change` and `graph::store_graph`. After each one it tests the result and returns `std::unexpected(fail(...))`. Three of them also go through a local, `b`, `gid` or `stored`, whose value is then copied into `held`, `genesis` or `graph_id`. The conversion itself is already shared in `fail`, but the check and the early return around it are not, so the few lines that say what the fixture contains are buried in error plumbing.

I let one local lambda, `checked`, take the whole `CoreResult<T>` and return a `db::ApiResult<T>`. `TROV_TRY` can then do the unwrapping and the early return, which is how the SQL layer uses it on its own results. Keeping `fail` and adding a macro for the check would hide another return behind a second name, so I prefer a typed conversion. It stays local because the need comes from this one body, which mixes the two error types.

`graph::apply_change` is used only for its success and probably returns a result without a value. `checked` therefore has to cope with `T` being `void`, where there is nothing to dereference. An `if constexpr` on `std::is_void_v<T>` handles that, and it calls for `<type_traits>`. `apply_change` can take `genesis` directly instead of `*gid`, because `genesis` has just been assigned from the same result.

If `put_blob` fails with a `CoreError` whose `display()` is "disk full", the present lines return `db::internal(sql::DbError::other("disk full"))` and leave `held` unassigned. With `checked` the same error is built from the same text, and `TROV_TRY` returns before the assignment. If `put_blob` succeeds with some id, `held` gets that id either way. No new test is needed: this is the set-up of the suite itself, so a wrong id or a lost value should show up in the tests that use `held`, `genesis` and `graph_id`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "api/import_bodies.h"
@@ -85,24 +86,22 @@
       db::ProjectStore store(objects, project);
       // The store reports CoreError while this lambda returns an ApiResult, so a store failure is
       // carried over as an internal error that keeps its text.
-      auto fail = [](const CoreError& e) { return db::internal(sql::DbError::other(e.display())); };
-      auto b = store.put_blob(std::string("held\n"));
-      if (!b) return std::unexpected(fail(b.error()));
-      held = *b;
+      auto checked = []<class T>(CoreResult<T> r) -> db::ApiResult<T> {
+        if (!r) return std::unexpected(db::internal(sql::DbError::other(r.error().display())));
+        if constexpr (std::is_void_v<T>) return {};
+        else return std::move(*r);
+      };
+      held = TROV_TRY(checked(store.put_blob(std::string("held\n"))));
       Change first = encoding::genesis_change("a\n");
-      auto gid = graph::store_change(store, first);
-      if (!gid) return std::unexpected(fail(gid.error()));
-      genesis = *gid;
+      genesis = TROV_TRY(checked(graph::store_change(store, first)));
       // Encoded here from the change itself and not read back from the store, so a fetch is
       // compared with the full bytes whatever form the store keeps.
       change_bytes = encoding::encode_change(first);
       Graph g;
-      if (auto a = graph::apply_change(g, *gid, first); !a) return std::unexpected(fail(a.error()));
+      TROV_TRY(checked(graph::apply_change(g, genesis, first)));
       // The base is made from no id and an empty graph, so the graph of this single change is
       // stored relative to nothing before it.
-      auto stored = graph::store_graph(store, graph::delta_base(std::nullopt, Graph{}), g);
-      if (!stored) return std::unexpected(fail(stored.error()));
-      graph_id = *stored;
+      graph_id = TROV_TRY(checked(graph::store_graph(store, graph::delta_base(std::nullopt, Graph{}), g)));
       graph_bytes = encoding::encode_graph(g);
       // old_id exists only as the old side of this row; no object is stored under it. held is the
       // new side, so a lookup of old_id answers held.
